When a folder walk cannot read git's ignore rules, the run ends with a path and a bare system error, usually the generic I/O one. The user cannot tell whether the repository would not open, its index is damaged or the rules are unreadable, nor which work tree is at fault when repositories are nested. The error should also carry an English detail saying what failed, in which work tree once that is known, and libgit2's own explanation if it left one. Start paths too long for libgit2 need such a detail too. Path and error code stay as they are.

All libgit2 failures here go through `ThrowGitError`, which takes a path and libgit2's return code and throws `engine::FileError`. The code it puts in the exception is `EACCES` for `GIT_EOWNER` and whatever `detail::Libgit2Errno()` returns otherwise. That helper knows two values: `ENOMEM` when the library ran out of memory and `EIO` for anything else. So a damaged index, an unreadable rules file and a broken repository configuration all reach the user as the same I/O error.

The information is lost at this one point. libgit2 keeps a message for its last failure on the thread, and the call site knows whether it was opening a repository, reading the index, searching it or evaluating rules. It also knows which `git_repository*` it was using, except when the open itself failed. None of that is passed on, because `ThrowGitError` has no parameter for it and `FileError` has no place to hold it.

The program already has a type that fits. `RepositoryError` in `run/run.h` derives from `engine::FileError` and adds a `Detail()` string, and `RunOutcome` has an `ErrorDetail` field described as saying more than the error's code. Throwing that type needs no new declaration elsewhere, and every handler that catches `engine::FileError` by reference still catches it with the same `Path()` and `Code()`. The count run probably copies `Detail()` into `ErrorDetail` already, since stored revisions need it, but I still have to check that the folder walk passes through the same handler.

I considered putting the explanation into the path, or picking finer errno values for different libgit2 error classes. The first would break anything that uses `Path()` as a file name. The second would change codes that callers see today, and no errno says "the index is corrupt" anyway. A separate detail leaves both fields alone and can say exactly what happened.

The detail has two parts. The first is a fixed English phrase for the failed step, followed by " of " and the work tree when a repository is open. The second is libgit2's message after a colon. I want the phrase even though libgit2 usually has words of its own, because its message may describe a low-level read without saying what the walk needed it for. The work tree matters because a nested repository or a submodule has rules and an index of its own, and the path being decided about does not show where the inner tree starts.

Take a work tree at `/home/u/app/` whose rules ignore `build`, and suppose `.git/index` holds bytes libgit2 cannot parse. Once `build` is found to be ignored, `Tracked` asks for the index and `git_repository_index` fails. With the present lines the exception holds the path `/home/u/app/build` and, by the contract of `Libgit2Errno`, the code `EIO`, and nothing else. With the new lines the path and code are the same, and `Detail()` begins with `cannot read the index of /home/u/app/`, followed by a colon and libgit2's message.

A failed open is different, because there is no repository to name. `Open` is called with flags 0 to search upward, or with `GIT_REPOSITORY_OPEN_NO_SEARCH` to look only at the given folder. In the first case the repository at fault may be any folder above the reported path, so the phrase says "in this folder or above it". In the second case it says "in this folder". Both keep the existing mapping of `GIT_EOWNER` to `EACCES`, and libgit2's message follows in the same way.

The long-path branch in `Locate` does not go through `ThrowGitError`, yet it is the same kind of failure: a repository exists above, but libgit2 cannot be asked about the start folder. Today it throws `ENAMETOOLONG`, which is confusing, because the walk itself accepts paths longer than `PATH_MAX`. With `PATH_MAX` at 4096, a start path of 5000 bytes inside `/home/u/app/` now also gets the detail `cannot read the ignore rules of /home/u/app/: libgit2 takes no path of 4096 bytes or more`. To name the work tree I need the pointer `Open` returns, so the combined condition becomes a local variable. A path with no usable cut, or with no repository above it, still returns an empty `Place`.

libgit2 may have no message to give. `git_error_last()` can return a null pointer, and newer releases return a placeholder of class `GIT_ERROR_NONE` instead. I treat both as no message, so the detail then ends after the phrase, with no dangling colon and no "no error" text. The message is copied into a `std::string` before the exception is built, because the library owns the original and may overwrite it on a later call.

Reading the thread's last error carries the same assumption that `Libgit2Errno` already makes, namely that the failing call recorded something. In `Tracked`, a `GIT_ENOTFOUND` from `git_index_find` can come before the prefix search, but `ThrowGitError` is reached only when the last lookup itself returned another negative code. I do not clear the error state before each call, because `Ignored` runs for many entries and the success path should stay as it is.

In `Ignored` I put the repository in a local variable, since the query and the error both need it. Strings for the detail are built only on the failure path. The one thing callers can notice is the more specific exception type and its detail; a front end that prints `ErrorDetail` will probably show one more piece of text for these errors.

A test should write garbage into `.git/index` under an ignored entry, catch `RepositoryError`, and check the path, the code `EIO` and a detail starting with the index phrase and the work tree. I would not compare libgit2's own words, because they can differ between releases. A second test should start at a path of at least `PATH_MAX` bytes inside a repository and compare the whole detail, which this code writes itself. A third should use a damaged nested repository, so that `Enter` fails to open it and the phrase names only that folder.

@@ -7,21 +7,53 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/file_error.h"
 #include "git/libgit2_start.h"
 #include "run/collect.h"
+#include "run/run.h"
 
 namespace zarnik::run {
 
 namespace {
 
+// What the walk needed of a repository and did not get: the head of an error's
+// detail. A search upward may fail at a repository far above the folder named.
+constexpr std::string_view kOpenHereFailed = "cannot open the git repository in this folder";
+constexpr std::string_view kOpenUpwardFailed = "cannot open the git repository in this folder or above it";
+constexpr std::string_view kIndexReadFailed = "cannot read the index";
+constexpr std::string_view kIndexSearchFailed = "cannot search the index";
+constexpr std::string_view kRulesFailed = "cannot read the ignore rules";
+
+// failure with the work tree of repo, which tells nested repositories apart;
+// failure alone where none could be opened (nullptr).
+std::string FailureText(std::string_view failure, git_repository* repo) {
+    std::string text(failure);
+    if (repo) text.append(" of ").append(git_repository_workdir(repo));
+    return text;
+}
+
+// libgit2's own words for its last failure on this thread; empty when it left
+// none (newer versions then give a placeholder of class GIT_ERROR_NONE).
+std::string Libgit2Message() {
+    const git_error* last = git_error_last();
+    if (!last || !last->message || last->klass == GIT_ERROR_NONE) return {};
+    return last->message;
+}
+
 // A libgit2 failure is a read error of the path it was about; a repository owned
 // by another user (which git does not trust either) reads as one the user may
-// not read.
-[[noreturn]] void ThrowGitError(const std::string& path, int error) {
-    throw engine::FileError(path.empty() ? "." : path, error == GIT_EOWNER ? EACCES : detail::Libgit2Errno());
+// not read. The detail says what failed, in which work tree, and libgit2's reason.
+[[noreturn]] void ThrowGitError(const std::string& path, int error, std::string_view failure,
+                                git_repository* repo) {
+    std::string text = FailureText(failure, repo);
+    const std::string message = Libgit2Message();
+    if (!message.empty()) text.append(": ").append(message);
+    throw RepositoryError(path.empty() ? "." : path, error == GIT_EOWNER ? EACCES : detail::Libgit2Errno(),
+                          std::move(text));
 }
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
@@ -45,7 +77,10 @@
         const int error =
             git_repository_open_ext(&repo, folder.empty() ? "." : folder.c_str(), flags, nullptr);
         if (error == GIT_ENOTFOUND) return nullptr;
-        if (error < 0) ThrowGitError(folder, error);
+        if (error < 0) {
+            const bool here = (flags & GIT_REPOSITORY_OPEN_NO_SEARCH) != 0;
+            ThrowGitError(folder, error, here ? kOpenHereFailed : kOpenUpwardFailed, nullptr);
+        }
         if (git_repository_is_bare(repo) || !git_repository_workdir(repo)) {
             git_repository_free(repo);
             return nullptr;
@@ -59,7 +94,8 @@
     // Whether the index of tree holds path, or (for a folder) anything below it.
     bool Tracked(int tree, std::string& path, bool isFolder, const std::string& shownPath) {
         const auto t = static_cast<std::size_t>(tree);
-        if (!Indexes[t] && git_repository_index(&Indexes[t], Repos[t]) < 0) ThrowGitError(shownPath, -1);
+        if (!Indexes[t] && git_repository_index(&Indexes[t], Repos[t]) < 0)
+            ThrowGitError(shownPath, -1, kIndexReadFailed, Repos[t]);
         std::size_t at = 0;
         // A submodule is one entry named as its folder.
         int error = git_index_find(&at, Indexes[t], path.c_str());
@@ -68,7 +104,7 @@
             error = git_index_find_prefix(&at, Indexes[t], path.c_str());
         }
         if (error == GIT_ENOTFOUND) return false;
-        if (error < 0) ThrowGitError(shownPath, error);
+        if (error < 0) ThrowGitError(shownPath, error, kIndexSearchFailed, Repos[t]);
         return true;
     }
 
@@ -86,9 +122,14 @@
         // longest folder above that it takes; outside any, the walk goes on as
         // ever, but inside one its rules cannot be read there.
         const std::size_t cut = start.rfind('/', PATH_MAX - 1);
-        if (cut == std::string::npos || !trees_->Open(start.substr(0, std::max<std::size_t>(cut, 1)), 0))
-            return {};
-        throw engine::FileError(start, ENAMETOOLONG);
+        git_repository* above = nullptr;
+        if (cut != std::string::npos)
+            above = trees_->Open(start.substr(0, std::max<std::size_t>(cut, 1)), 0);
+        if (!above) return {};
+        // The walk itself takes such a path, so the detail says who does not.
+        throw RepositoryError(start, ENAMETOOLONG,
+                              FailureText(kRulesFailed, above) + ": libgit2 takes no path of " +
+                                  std::to_string(PATH_MAX) + " bytes or more");
     }
     git_repository* repo = trees_->Open(start, 0);
     if (!repo) return {};
@@ -107,7 +148,7 @@
     if (!place.Relative.empty()) {
         int ignored = 0;
         const int error = git_ignore_path_is_ignored(&ignored, repo, place.Relative.c_str());
-        if (error < 0) ThrowGitError(start, error);
+        if (error < 0) ThrowGitError(start, error, kRulesFailed, repo);
         if (ignored) return {};
     }
     return place;
@@ -125,9 +166,9 @@
 bool GitIgnore::Ignored(const Place& place, const std::string& folder, std::string_view name, bool isFolder) {
     relative_.assign(place.Relative).append(name);
     int ignored = 0;
-    const int error = git_ignore_path_is_ignored(
-        &ignored, trees_->Repos[static_cast<std::size_t>(place.Tree)], relative_.c_str());
-    if (error < 0) ThrowGitError(JoinPath(folder, name), error);
+    git_repository* repo = trees_->Repos[static_cast<std::size_t>(place.Tree)];
+    const int error = git_ignore_path_is_ignored(&ignored, repo, relative_.c_str());
+    if (error < 0) ThrowGitError(JoinPath(folder, name), error, kRulesFailed, repo);
     return ignored != 0 && !trees_->Tracked(place.Tree, relative_, isFolder, JoinPath(folder, name));
 }
 
